The loader tests do not check node references set through the overrides of a placed template. Cover a path within the placed template and a leading "/" into the placing file, and check that "/Arm" is refused outside overrides. A mix-up would silently link the wrong node.

The loader gives node paths two meanings. In a component's own fields a path starts at the root of the file's tree. In the overrides of a placed template it starts at that template's root, unless a leading "/" sends it to the file that places the template. ReadContext::DeferRef implements this by handing the path, without its slash, to the outer context. The override check just above the new test only reads a count of 9, a plain value that says nothing about which root a path uses.

The main risk is a wrong link rather than a failed load. If the two trees have different node names, resolving against the wrong root gives "no node at path" and is easy to notice. I therefore give both the gate and the track a child called Arm, each with a Probe. Either path then resolves under either root, and only comparing the resulting object tells them apart. With target "Arm" and buddy "/Arm" in the same override, target has to be the gate's Arm and buddy the Probe on the track's Arm. I compare on an instantiated copy, so the test also pins that both references survive cloning, including the one that points out of the placed subtree.

The opposite side belongs in the table of refused files. ValidRefPath allows the leading slash only when there is an outer context, so "/Arm" in an ordinary component field must be reported at /components/0/target with "expected a node path". The neighbouring cases refuse "./." and "Arm//Hand", but neither is a well-formed name behind a single slash. I include a child named Arm in that file, so a loader that simply dropped the slash would accept it and fail the case.

I prefer a separate test to extending the large one that ends just above, because the duplicate names are the whole point here and would only confuse its other checks. No loader code has to change.

@@ -139,6 +139,27 @@
   // The 9 is already in the template's own tree, so overrides are applied while loading and not
   // anew for each copy.
   EXPECT_EQ(t->Root().Find("Gate2")->GetComponent<Probe>()->count, 9);
+}
+
+// A path in an override starts at the root of the placed template; with a leading "/" it starts at
+// the root of the file that places it.
+TEST_F(LoaderTest, OverrideReferencesReachEitherTree) {
+  // Both trees have an "Arm" with a Probe, so a path taken from the wrong root would still resolve
+  // and only the object it gives tells the two apart.
+  data.Write("templates/gate.json", R"({"name": "Gate", "components": [{"type": "Probe"}],
+      "children": [{"name": "Arm", "components": [{"type": "Probe"}]}]})");
+  data.Write("templates/track.json", R"({"name": "Track", "children": [
+      {"name": "Arm", "components": [{"type": "Probe"}]},
+      {"template": "templates/gate.json", "name": "Gate2",
+       "overrides": {"Probe": {"target": "Arm", "buddy": "/Arm"}}}]})");
+  auto t = Load("templates/track.json");
+  ASSERT_TRUE(t) << (issues.empty() ? "" : issues[0].ToString());
+  Node* track = host.Instantiate(*t);
+  Node* gate = track->Find("Gate2");
+  ASSERT_NE(gate, nullptr);
+  auto* p = gate->GetComponent<Probe>();
+  EXPECT_EQ(p->target.Get(), gate->Find("Arm"));
+  EXPECT_EQ(p->buddy.Get(), track->Find("Arm")->GetComponent<Probe>());
 }
 
 // Goes from JSON to live nodes and back. A reference is held as a link to a node, so the dump has
@@ -223,6 +244,9 @@
        "expected a node path"},
       {R"({"components": [{"type": "Probe", "target": "Arm//Hand"}]})", "/components/0/target",
        "expected a node path"},
+      // A leading "/" has a meaning in overrides only, even when the node it names exists.
+      {R"({"components": [{"type": "Probe", "target": "/Arm"}], "children": [{"name": "Arm"}]})",
+       "/components/0/target", "expected a node path"},
   };
   for (const BadFile& c : cases) {
     // The file name matters to one case: the template that places itself names templates/bad.json,
